In the `plx suivi` table, a month cut by the window looks like any other row. It can show zero missing days and still be left out of "Cumul", and nothing in the output says why.

Add an optional `--columns` taking a comma-separated list. `dates` adds `debut` and `fin` after the period, giving the days each row really covers. `complet` adds a oui/non column per station, saying whether that station's period is complete. Both stay empty on the "Cumul" and "Total" rows. Refuse an unknown name or a missing value with exit code 2. Output without the option must not change.

The table that `followUpCommand` prints has a label per row and, for each station, two cells: the value and the missing-day count. `summaryRow` writes exactly that from `cell.value` and `cell.missingDays`, and it serves the period rows as well as "Cumul" and "Total". The cell also has a `complete` member, and each entry of `table.periods` has `first` and `last` dates, but the printed text uses neither.

This matters because of how "Cumul" is defined. `followUpTable` sums the complete periods only, and a period is complete for a station when it has no missing day and lies wholly inside the window. A period cut by the window fails the second condition even if every day inside the window has a value. Its row then shows 0 missing days, which reads as a sound period, yet its value does not enter "Cumul".

Take station 12, a window from 15/01/2024 to 29/02/2024 and a monthly step, with a value on every day, 30 mm in the January part and 40 mm in February. Today the January row holds the cells 01/2024, 30 and 0, and the February row holds 02/2024, 40 and 0. "Cumul" then gives 40 with 17 missing days, while "Total" gives 70 with 0. The 17 days are the January days of the window, left out because that month is cut, but nothing on the January row tells the reader so.

Everything needed to explain this is already computed, so I only have to print it. I do not want to work out completeness again in the command from the dates and `missingDays`. That would repeat a rule that belongs to `followUpTable`, and the two could drift apart. Reading `cell.complete`, `period->first` and `period->last` keeps one definition.

The new cells have to be optional. The output is tab-separated text meant for a spreadsheet or a script, and such a consumer may well address cells by position. Adding columns for everyone would shift them, so the default table has to stay as it is. Today `--columns` is left among the positional arguments and ends in "Option inconnue : --columns", so giving it a meaning takes nothing away from a working command line.

I prefer one option with a list over two flags, because the two additions differ in shape. `dates` belongs to the row and appears once, whereas `complet` belongs to the station and is repeated for each code. Someone with many stations may want the dates without widening the table per station, and someone comparing stations may want only the yes or no. A list lets them choose, and the comma-separated form is the one `--station` already uses.

The order of the columns is fixed and does not follow the order in the list. `debut` and `fin` come straight after the label, and each "complet" cell comes straight after the missing-day count of its station. So `dates,complet` and `complet,dates` give the same table, and naming a column twice just sets the same bool twice. `ExtraColumns` holds these two bools, and `extraColumnsOf` fills them.

With `--columns dates,complet`, the example prints a header of periode, debut, fin, 12, 12 manquants and 12 complet. The January row becomes 01/2024, 15/01/2024, 31/01/2024, 30, 0 and non, and the February row becomes 02/2024, 01/02/2024, 29/02/2024, 40, 0 and oui. The reader now sees that January starts on the 15th, that it is not complete, and therefore why "Cumul" stops at 40.

The summary rows need a decision. They are not periods, and the periods that enter "Cumul" can differ from one station to the next, so a single pair of dates would not describe that row. The `complete` member also has its own meaning for `cumul`, namely that no period was left out, and printing it in the same column would mix two statements. I leave the added cells empty on both rows but still write their tabs, so every row has as many cells as the header. A filter on oui then picks period rows only.

That is why the row writer takes a pointer to the period, null by default. A period row passes its `FollowUpPeriod`, and the two summary rows pass nothing. Since it no longer writes only summaries, I rename `summaryRow` to `tableRow`; it sits in the anonymous namespace, so no other file can depend on the old name. The header moves into `headerRow` beside it, because the two must agree on the same conditions in the same order, and a mismatch is easier to notice when they stand together.

For bad input I follow the existing handling. `--columns` joins the list of names checked for a following value, so writing it last gives "L'option --columns attend une valeur." and code 2. An unknown name such as `partiel` gives "Colonne inconnue : partiel (attendu : dates ou complet)", also with code 2. This check belongs with the other validation, which runs without the database, so a typing error costs no connection.

Some inputs are accepted without adding anything. `takeValue` returns "" for an absent option, so an explicitly empty text cannot be told apart from no option, and both give the default table. Empty parts are skipped, so `dates,` is the same as `dates`. Spaces around a name are trimmed, but the names are compared exactly, so `Dates` is refused.

The comments need care too. The opening comment lists what is validated and how the header is built, the comment above the command gives its syntax, and the one above the row writer counts five cells for two stations. That count holds only without the added columns, so I qualify it. The text returned by `usage()` lives with the other commands and probably lists the options of this one, so whether it should mention `--columns` still has to be checked separately.

A test should first pin the default output exactly, header and summary rows included, since that is the promise to existing consumers. It should then run a window that cuts a month with no missing day and expect the clipped `debut` together with non, and a full month with oui. Two stations with different gaps would show that "complet" is decided per station. Splitting each line on tabs and comparing its cell count with the header's covers the empty cells of "Cumul" and "Total", and an unknown name and a trailing `--columns` should both return 2.

@@ -1,10 +1,11 @@
 /*
  * Prints the rain follow-up table of one or more stations as tab-separated text on stdout. The
  * command first checks that every value option is followed by a value, then takes the options out.
- * It validates the stations, dates, step, parameter and day start without the database, and only
- * then connects. Each station's series is loaded and kept alive in a shared_ptr while raw pointers
- * to it go, with the station codes, to followUpTable. The resulting period rows, then Cumul and
- * Total, are written under a header built in the order the stations were given.
+ * It validates the stations, dates, step, parameter, day start and added columns without the
+ * database, and only then connects. Each station's series is loaded and kept alive in a shared_ptr
+ * while raw pointers to it go, with the station codes, to followUpTable. The resulting period rows,
+ * then Cumul and Total, are written under a header built in the order the stations were given;
+ * --columns adds the dates of each period and whether it is complete for each station.
  */
 #include "cli/followupcommand.h"
 
@@ -22,24 +23,82 @@
 
 namespace {
 
+// What --columns adds to the table.
+struct ExtraColumns
+{
+    bool dates = false;    // "dates": first and last day, once per row, after the label
+    bool complete = false; // "complet": oui or non, after each station's missing-day count
+};
+
+// Reads the comma-separated names of --columns; empty parts are skipped. False at the first name
+// that is not a column, which is then left in unknown.
+bool extraColumnsOf(const QString &text, ExtraColumns *extra, QString *unknown)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("dates")) {
+            extra->dates = true;
+        } else if (name == QLatin1String("complet")) {
+            extra->complete = true;
+        } else {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column names, in the order in which tableRow writes the cells.
+QString headerRow(const QStringList &stations, const ExtraColumns &extra)
+{
+    QString line = QStringLiteral("periode");
+    if (extra.dates)
+        line += QStringLiteral("\tdebut\tfin");
+    for (const QString &code : stations) {
+        line += QLatin1Char('\t') + code + QLatin1Char('\t') + code + QStringLiteral(" manquants");
+        if (extra.complete)
+            line += QLatin1Char('\t') + code + QStringLiteral(" complet");
+    }
+    return line + QLatin1Char('\n');
+}
+
 // Writes the label and then, for each cell in vector order, the value (empty when NaN) and its
-// missing-day count. With two stations a row therefore has five cells, for example label, 12.5, 0,
-// an empty cell, 31.
-QString summaryRow(const QString &label, const std::vector<FollowUpCell> &cells)
-{
+// missing-day count. Without extra columns, a row for two stations therefore has five cells, for
+// example label, 12.5, 0, an empty cell, 31. The Cumul and Total rows have no period: their extra
+// cells are empty, so that every row is as wide as the header.
+QString tableRow(const QString &label, const std::vector<FollowUpCell> &cells,
+                 const ExtraColumns &extra, const FollowUpPeriod *period = nullptr)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
     QString line = label;
-    for (const FollowUpCell &cell : cells)
+    if (extra.dates) {
+        line += QLatin1Char('\t');
+        if (period)
+            line += period->first.toString(dateFormat);
+        line += QLatin1Char('\t');
+        if (period)
+            line += period->last.toString(dateFormat);
+    }
+    for (const FollowUpCell &cell : cells) {
         line += QLatin1Char('\t') + numberCell(cell.value) + QLatin1Char('\t') +
                 QString::number(cell.missingDays);
+        if (extra.complete) {
+            line += QLatin1Char('\t');
+            if (period)
+                line += cell.complete ? QLatin1String("oui") : QLatin1String("non");
+        }
+    }
     return line + QLatin1Char('\n');
 }
 
 } // namespace
 
 // plx suivi [BASE] --station CODE[,CODE...] --from JJ/MM/AAAA --to JJ/MM/AAAA
-// --step jour|mois|annee [--param 1..6] [--day-start 0|6] [--validated-only]: the
-// follow-up table, a header, one row per period, then the "Cumul" and "Total" rows; per
-// station its value and the number of days without value.
+// --step jour|mois|annee [--param 1..6] [--day-start 0|6] [--validated-only]
+// [--columns dates,complet]: the follow-up table, a header, one row per period, then the
+// "Cumul" and "Total" rows; per station its value and the number of days without value.
+// --columns adds the days each period covers inside the window (dates) and, per station,
+// whether the period is complete (complet).
 int followUpCommand(const QStringList &arguments)
 {
     Options options = parseOptions(arguments);
@@ -47,7 +106,8 @@
         return fail(options.error, 2);
     // This runs before takeValue, so an option written last with nothing after it, such as a
     // trailing --step, is reported as lacking its value.
-    for (const char *name : {"--station", "--from", "--to", "--step", "--param", "--day-start"}) {
+    for (const char *name : {"--station", "--from", "--to", "--step", "--param", "--day-start",
+                             "--columns"}) {
         const qsizetype at = options.positional.indexOf(QLatin1String(name));
         if (at >= 0 && at + 1 >= options.positional.size())
             return fail(QStringLiteral("L'option %1 attend une valeur.").arg(QLatin1String(name)),
@@ -59,6 +119,7 @@
     const QString stepText = takeValue(options, "--step");
     const QString paramText = takeValue(options, "--param");
     const QString dayStartText = takeValue(options, "--day-start");
+    const QString columnsText = takeValue(options, "--columns");
     const bool validatedOnly = takeFlag(options, "--validated-only");
     if (!options.positional.isEmpty())
         return fail(QStringLiteral("Option inconnue : %1").arg(options.positional.first()), 2);
@@ -115,6 +176,12 @@
                         2);
         request.dayStartHour = hour;
     }
+    ExtraColumns extra;
+    QString unknownColumn;
+    if (!extraColumnsOf(columnsText, &extra, &unknownColumn))
+        return fail(QStringLiteral("Colonne inconnue : %1 (attendu : dates ou complet)")
+                        .arg(unknownColumn),
+                    2);
     // Unvalidated values take part in the table unless --validated-only is given.
     request.selection.unvalidated = !validatedOnly;
 
@@ -142,14 +209,11 @@
     }
 
     const FollowUpTable table = followUpTable(stations, series, request);
-    QString out = QStringLiteral("periode");
-    for (const QString &code : stations)
-        out += QLatin1Char('\t') + code + QLatin1Char('\t') + code + QStringLiteral(" manquants");
-    out += QLatin1Char('\n');
+    QString out = headerRow(stations, extra);
     for (size_t p = 0; p < table.periods.size(); ++p)
-        out += summaryRow(table.periods[p].label, table.cells[p]);
-    out += summaryRow(QStringLiteral("Cumul"), table.cumul);
-    out += summaryRow(QStringLiteral("Total"), table.total);
+        out += tableRow(table.periods[p].label, table.cells[p], extra, &table.periods[p]);
+    out += tableRow(QStringLiteral("Cumul"), table.cumul, extra);
+    out += tableRow(QStringLiteral("Total"), table.total, extra);
     print(stdout, out);
     return 0;
 }
